The topic tests claim more than they check. The round trip reads slot topics back only with slot 3, although slots 1 to 3 are said to be accepted, so a parser that refused slots 1 and 2 would still pass it. Out-of-range and missing slots are refused only for status, a surplus slot only for command, and the filter is compared only for status and result. The tests should cover each kind here, with slots 1 to 3 for the kinds that carry one, and a failed round-trip comparison should show the topic concerned.

The weakness is in the tests and not, as far as I can tell, in the topic code. The round trip goes through all six kinds, but it gives STATUS, EVENT and SMS the fixed slot 3 and the other kinds slot 0. That makes six topics, and slots 1 and 2 are not among them. The comment above the refused texts, however, says that those texts leave slots 1 to 3 as the accepted range. A list of refusals can only show what lies outside a range. It says nothing about whether the values inside it are read.

A concrete case makes this clear. Suppose parseTopic compared the slot segment with "3" instead of checking a range. Today the round trip writes "cellslot/1/A_b-9/slot/3/status", reads it back with slot 3 and passes. The refused texts with slots 0 and 4 would also be refused, so they would pass too. With slots 1 to 3 in the round trip, "cellslot/1/A_b-9/slot/1/status" is written first among the status topics, parseTopic returns nothing for it, and the ASSERT_TRUE fails with that text in its message.

The refused texts have a similar gap between kinds. Slots 0 and 4 and the missing slot appear only with status, and the surplus slot appears only with command. The header says that the slot belongs to STATUS, EVENT and SMS and is otherwise 0, so the same rules hold for the remaining kinds. If the range check were tied to status alone, "cellslot/1/a/slot/0/sms" would come back as an SMS topic with slot 0, and no text in the present list would notice. Once that text is in the list, parseTopic has to refuse it.

The filter test has the same shape: it compares one slot kind and one kind without a slot. The comment there states the rule generally, with "+" for the gateway and, for slot kinds, for the slot number. Spelling out all six filters costs four further comparisons, and it catches a kind that is put in the wrong group or given the wrong last word. I write them as literals, because building the expected text from the kind would repeat the logic under test.

For the round trip I want the set of valid topics stated in one place, so I build it in a small helper in the anonymous namespace. It returns one topic for each of AVAILABILITY, COMMAND and RESULT, and three for each of STATUS, EVENT and SMS, which makes twelve in total. The alternative is a second loop inside the test, with the isOfSlot condition choosing between two lists of slots. That would nest the body one level deeper and mix the question of which topics exist with the question of whether they are read back. With the helper, the test body only writes, reads and compares.

The helper uses the existing topic function, whose default slot of 0 suits the three kinds without a slot. Those kinds must therefore still read back with slot 0, as they do now. The gateway stays "A_b-9", since its mix of cases, underscore, hyphen and digit is still useful. The returned std::vector needs its own include. I do not want to rely on gtest to bring it in.

With several slots for each kind, the failure output matters more. The ASSERT_TRUE already prints the text of the topic, but the three EXPECT_EQ lines print only the two values. A gateway mismatch would not say which of the twelve topics it came from, so these comparisons should carry the same text. The ASSERT_TRUE has to stay fatal, because the lines after it dereference read, and an empty optional must not reach them.

The main risk is an expectation that the program does not meet. The accepted slots follow from the range that the test's own comment states, and the refusals follow from the header, which promises nothing for a topic that is not one of these. I do not repeat the leading zero and the empty slot for event and sms. The slot number is probably parsed by the same code for all three kinds, and the status texts already cover both forms. The kinds that the present list leaves out need the range and the presence of the slot checked, and that is where I stop.

The comment about the accepted range also needs a small addition, so that it says where slots 1 to 3 are actually read. No existing check becomes weaker: the slot 3 topics remain in the round trip, the present refused texts all stay, and both present filter comparisons keep their expected strings. The topic format itself is untouched, so gateways and operators that share these topics see no difference.

@@ -8,6 +8,7 @@
 #include "mqtt/topics.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,19 @@
 // round trip expects it back unchanged.
 sTopic topic(const std::string& gateway, eTopic kind, int slot = 0) {
     return {gateway, kind, slot};
+}
+
+// Every topic that the format allows for a gateway: one for each kind without a slot, and one for
+// each of the slots 1 to 3 for the kinds that carry one.
+std::vector<sTopic> everyTopic(const std::string& gateway) {
+    std::vector<sTopic> topics;
+    for (const eTopic kind : {eTopic::AVAILABILITY, eTopic::COMMAND, eTopic::RESULT})
+        topics.push_back(topic(gateway, kind));
+    for (const eTopic kind : {eTopic::STATUS, eTopic::EVENT, eTopic::SMS}) {
+        for (const int slot : {1, 2, 3})
+            topics.push_back(topic(gateway, kind, slot));
+    }
+    return topics;
 }
 
 }  // namespace
@@ -31,20 +45,14 @@
 }
 
 TEST(Topics, TextOfATopic_IsReadBack) {
-    for (const eTopic kind : {eTopic::AVAILABILITY, eTopic::STATUS, eTopic::EVENT, eTopic::SMS,
-                              eTopic::COMMAND, eTopic::RESULT}) {
-        // Only these three kinds carry a slot, so only they get slot 3. The others must read back
-        // with slot 0.
-        const bool isOfSlot =
-            kind == eTopic::STATUS || kind == eTopic::EVENT || kind == eTopic::SMS;
-        // "A_b-9" mixes case, underscore, hyphen and digit, all of which the gateway name check
-        // lets through.
-        const sTopic written = topic("A_b-9", kind, isOfSlot ? 3 : 0);
+    // "A_b-9" mixes case, underscore, hyphen and digit, all of which the gateway name check lets
+    // through. The kinds without a slot must read back with slot 0.
+    for (const sTopic& written : everyTopic("A_b-9")) {
         const std::optional<sTopic> read = parseTopic(topicText(written));
         ASSERT_TRUE(read) << topicText(written);
-        EXPECT_EQ(read->gateway, written.gateway);
-        EXPECT_EQ(read->kind, written.kind);
-        EXPECT_EQ(read->slot, written.slot);
+        EXPECT_EQ(read->gateway, written.gateway) << topicText(written);
+        EXPECT_TRUE(read->kind == written.kind) << topicText(written);
+        EXPECT_EQ(read->slot, written.slot) << topicText(written);
     }
 }
 
@@ -52,13 +60,18 @@
     // The refused texts cover a version other than 1 and a missing or invalid gateway. They also
     // cover slots 0 and 4, a leading zero, an empty slot, a slot on a kind without one and a slot
     // kind without its slot. The rest are a trailing or leading slash and a wildcard as gateway;
-    // together these leave slots 1 to 3 as the accepted range.
+    // together these leave slots 1 to 3 as the accepted range, and the round-trip test reads each
+    // of those slots back.
     for (const char* text :
          {"", "cellslot", "cellslot/1/", "cellslot/1/a", "cellslot/1//availability",
           "cellslot/2/a/availability", "cellslot/1/a/slot/0/status", "cellslot/1/a/slot/4/status",
           "cellslot/1/a/slot/01/status", "cellslot/1/a/slot//status", "cellslot/1/a/slot/1/command",
           "cellslot/1/a/status", "cellslot/1/a/availability/", "cellslot/1/a b/availability",
-          "cellslot/1/a.b/availability", "/cellslot/1/a/availability", "cellslot/1/+/availability"})
+          "cellslot/1/a.b/availability", "/cellslot/1/a/availability", "cellslot/1/+/availability",
+          // Slots 0 and 4, a missing slot and a surplus slot, for the kinds not given above.
+          "cellslot/1/a/slot/0/event", "cellslot/1/a/slot/4/event", "cellslot/1/a/event",
+          "cellslot/1/a/slot/0/sms", "cellslot/1/a/slot/4/sms", "cellslot/1/a/sms",
+          "cellslot/1/a/slot/1/availability", "cellslot/1/a/slot/1/result"})
         EXPECT_FALSE(parseTopic(text)) << text;
 }
 
@@ -77,6 +90,10 @@
 TEST(Topics, FilterOfAKind_HasItsWildcards) {
     // The single-level wildcard "+" takes the place of the gateway and, for slot kinds, of the
     // slot number.
+    EXPECT_EQ(everyGateway(eTopic::AVAILABILITY), "cellslot/1/+/availability");
     EXPECT_EQ(everyGateway(eTopic::STATUS), "cellslot/1/+/slot/+/status");
+    EXPECT_EQ(everyGateway(eTopic::EVENT), "cellslot/1/+/slot/+/event");
+    EXPECT_EQ(everyGateway(eTopic::SMS), "cellslot/1/+/slot/+/sms");
+    EXPECT_EQ(everyGateway(eTopic::COMMAND), "cellslot/1/+/command");
     EXPECT_EQ(everyGateway(eTopic::RESULT), "cellslot/1/+/result");
 }
